When the stored interface language has no readable language file, the reader starts in English, even if a file for the user's own language is installed. In that case it should start in the user's own language, and keep the stored choice for later starts.

At start, InitInstance reads "Default Language" with the user's own language id as the default text, or "1033" when GetUserLanguageId gives 0. It passes the result to LoadLanguageFile once and ignores the return value. The user's own language therefore only counts when no value can be read from the store. A stored id whose file is gone or unreadable makes the load fail, and that failure leaves the table empty. The program then shows its built-in English, although the comment above the call promises the user's own language before English.

LoadLanguageFile returns 1 or 0, so the result can decide whether a second load is needed. I prefer that to checking for the file beforehand, because a file can exist and still be unreadable. I put the sequence in a helper, LoadInterfaceLanguage, called where the load happens now, so the warnings that follow it still come after the language is loaded. I do not write the fallback to the store: the file may come back, and the user's choice should then apply again. The options probably go on showing the stored id during such a run, which seems right for a setting that has not changed.

Take a stored "1031" without a file and a user language of 1036 with one. The present lines try only 1031 and end in English, while the new ones go on to load 1036. With nothing stored, both load 1036 directly. A stored "1033" counts as a successful load of the built-in English, so someone who chose English keeps it whatever the session's language is. An empty stored value has no bytes, so it is read as if nothing were stored and gives the user's own language.

If the stored id equals the user's own, a second attempt would only repeat the failure, so I skip it. If both files fail, the table is empty and the texts are English, as they are now. A test should pin down the 1031 and 1036 case, the stored "1033" case, and that "Default Language" still holds its old value afterwards.

@@ -141,6 +141,22 @@
   defaults.Commit();
 }
 
+namespace {
+
+// Loads the interface language: the stored one, else the user's own, else English. A language
+// whose file is missing or cannot be read is passed over; the stored choice stays as it is, so
+// that it holds again once its file is back.
+void LoadInterfaceLanguage() {
+  const int user = GetUserLanguageId();
+  const std::string own = user != 0 ? std::to_string(user) : "1033";
+  const std::string stored = RegReadValue("General\\Language", "Default Language", nullptr, nullptr, own.c_str());
+  if (LoadLanguageFile(stored.c_str())) return;
+  // A load that fails leaves the table empty, which is the built-in English.
+  if (stored != own) LoadLanguageFile(own.c_str());
+}
+
+}  // namespace
+
 int CParlantoApp::InitInstance(const std::vector<std::string>& arguments) {
   int exitCode = 0;
   if (!HandOverToRunningInstance(arguments, &exitCode)) return exitCode;
@@ -148,10 +164,7 @@
   // killed run could not finish.
   plat::files::RemoveLeftoverWorkingFiles();
 
-  // The interface language: the stored one, else the user's own, else English.
-  const int user = GetUserLanguageId();
-  const std::string fallback = user != 0 ? std::to_string(user) : "1033";
-  LoadLanguageFile(RegReadValue("General\\Language", "Default Language", nullptr, nullptr, fallback.c_str()).c_str());
+  LoadInterfaceLanguage();
   WarnAboutUnusableStore("Parlanto");
   WarnAboutUnusableRuntimeFolder("Parlanto");
   // A logout or kill while a warning was up closed it: nothing more is started.
